A vertex program that writes `mov` or `end` instead of `MOV` or `END` gets only "unknown instruction 'mov'", which hides that just the letter case is wrong. The error should also give the correct spelling in such cases. Lower-case names must stay errors.

When a statement's name is not found by `vpFindOpcode`, the parser reports "unknown instruction" with the name in quotes and skips the statement. The same text covers a made-up name and a real opcode in the wrong case. Opcode lookup is probably an exact, upper-case match, so `mov` fails although `MOV` is valid. The mistake is easy to make, because the vs.1.0 parser lowercases its write masks before reading them, so that dialect is probably relaxed about case. Someone moving between the two dialects then sees a name they know called unknown.

I could make the lookup ignore case, but that would accept programs that are rejected today, and this syntax is meant to be strict. I prefer to keep the rejection and improve only the message. A small helper builds the text, converts the name to upper case, and adds a suggestion when the converted name differs from the original and is either an opcode or `END`. `END` needs its own comparison because it is not a `VpOpcode` value. The conversion covers only the letters a to z, so it does not depend on the locale.

Given `mov R0, v[0];`, the present message is "unknown instruction 'mov'". The new one is "unknown instruction 'mov', did you mean MOV?". For `FOO` the upper-case form equals the name, so the message keeps its present text. For `foo` the converted name is no opcode either, so nothing is appended. The original wording always comes first, so anything that searches for it still matches, but a comparison against the whole message for a wrongly cased opcode would notice the suffix.

The helper passes its own local `op` to `vpFindOpcode`, so the suggestion never fills in the instruction being parsed, and the statement is still skipped as before. An empty name still adds no message at this point. Tests should pin down `mov`, a mixed-case `Mov`, `end`, and both `FOO` and `foo` without a suggestion, and they should check that parsing still fails in each case.

@@ -74,6 +74,21 @@
   return value < limit ? value : -1;
 }
 
+// The message for a statement whose name is no opcode. Names are case sensitive here, unlike in
+// vs.1.0, so a name that is wrong only in its case, such as "mov", is answered with the right
+// spelling. It stays an error.
+std::string unknownInstruction(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string message = "unknown instruction '" + name + "'";
+  // END closes the body and is not in the opcode table.
+  VpOpcode op = VpOpcode::MOV;
+  if (upper != name && (upper == "END" || vpFindOpcode(upper, op)))
+    message += ", did you mean " + upper + "?";
+  return message;
+}
+
 class BodyParser {
  public:
   BodyParser(Scanner& scan, VertexProgram& program) : scan_(scan), program_(program) {}
@@ -92,7 +107,7 @@
       VpInstruction instruction;
       instruction.line = line;
       if (name.empty() || !vpFindOpcode(name, instruction.op)) {
-        if (!name.empty()) scan_.errorAt(line, "unknown instruction '" + name + "'");
+        if (!name.empty()) scan_.errorAt(line, unknownInstruction(name));
         scan_.skipStatement();
         continue;
       }
